The SVG name tests check the library against two reference lists, but the checks on those lists are weaker than their comments claim. Splitting a list loses its last word unless a space follows it, and two spaces in a row produce an empty word. A word that is doubled while another is dropped keeps the count right, so the missing name goes unnoticed. Splitting should not depend on stray spaces, a doubled word should fail by name, the eight names shared by elements and attributes should be checked, and a numbered name outside both lists should fail.

The two reference lists are the only independent statement in this test of what SVG 1.1 declares, so the other checks are only as good as the way the lists are read. At present wordsOf looks for a space, takes everything before it as a word, and stops as soon as no space is left. Whatever follows the last space is dropped without any sign, which is why both lists have to end in a space.

That convention is documented, but it is a trap all the same. Take the input u"view vkern". The present loop finds the space at index 4, stores "view", removes five code units and then finds no further space in "vkern". The result is one word instead of two. With a trailing space the same text gives both words, so the outcome depends on a character that is easy to lose at the end of a line.

Doubled spaces go wrong in the other direction. For u"x  y " the loop stores "x", then finds a space at index 0 of the remainder and stores an empty word, and then stores "y". An empty text is no name when it becomes a MoxName, so such a word cannot convert to a listed number. The failure message is supposed to show the word, and here it would show nothing useful.

The more serious weakness lies in the guard on the lists themselves. The comment in ListsAllElementsOfSvg says that the counts catch a word dropped from the lists or doubled in them. Each mistake alone does change words.size(), but the two together cancel out. If "view vkern" at the end of the elements became "view view", the size would still be 80, both words would still convert to a listed number, and vkern would no longer be looked up at all.

The same reasoning affects the comment in CountsNamesOfElementsAndAttributesOnce. It derives 328 distinct names from 80 elements, 256 attributes and 8 shared names, yet the code compares only the number of rows and the enumerators with constants. Nothing there works out the overlap from the lists. The arithmetic is correct for the lists as they stand, but it is prose, and a later change to a list could make it false without a failure.

I start with wordsOf, because everything else reads its result. The loop now runs while any text is left. The end of a word is the smaller of the next space and the size of the remaining text, so the last word ends where the list ends. A word is stored only if its length is not 0, which covers leading, trailing and repeated spaces alike. The prefix to remove is also limited to the remaining size, because remove_prefix must not be asked for more than the view holds.

With these lines u"view vkern" gives "view" in the first pass. In the second pass find returns npos, std::min turns that into 5, "vkern" is stored, and the limited remove_prefix leaves an empty view, so the loop ends with two words. For u"x  y " the empty stretch at index 0 is skipped and the result is "x" and "y". Since the trailing space no longer has a purpose, I take it off both lists and remove the remark that explains it.

I could instead have kept the loop and asserted that a list ends in a space. That would report the mistake, but it would preserve a rule that serves only the splitter, and it would still need a second check for doubled spaces. Reading through a std::istringstream is no better here, because the lists are UTF-16 and would have to be converted first. The small loop keeps the existing types and needs only std::min from <algorithm>.

For doubled words I add expectDistinct, which inserts each word into a std::set and expects every insertion to succeed. UnicodeString already has an ordering, so it needs no comparator. In the "view view" example the second insertion fails and the message shows "view", which points straight at the mistake. I considered comparing the size of a set with the size of the vector, but that would say only that the two numbers differ.

The counts of 80 and 256 stay, because they still do something that expectDistinct cannot do: they notice a word that is simply missing. The two checks complement each other, and the comment now says which of them catches what. I call expectDistinct separately for elements and attributes, since a name may rightly occur once in each list.

The overlap is then computed in the counting test. I fill a set with the elements and insert the attributes one by one, and each attribute that is already present goes into a vector. That vector must equal color-profile, cursor, filter, glyphRef, mask, path, style and title, in that order, because the attributes are read in the order of their list. The set must end up with 328 names, the same number that the existing check expects for the rows. In the "view view" example the set would hold 327 names, so this test would fail as well.

There is also a direction that is not tested directly. The two list tests show that every reference word is numbered, but not that every numbered name is a reference word. It follows from the counts once the words are known to be distinct, but a mismatch of numbers would not say which name is the stray one. I therefore add a test that goes through rows and looks up each text in the union of both lists, with the name as the failure message. Names with a prefix stay outside, since neither the lists nor SVGName number them.

The splitter now has behaviour worth pinning on its own, so it gets a short test. Three spellings of the same list must give the same three words: one without a trailing space, one with it, and one with spaces in front, repeated between the words and at the end. A list of spaces only must give no words. The first, the third and the list of spaces fail under the present loop, while the second keeps the form that the lists use today.

All of this stays within the test, so SVGName and its conversions are unaffected. The existing expectations on counts, count_ and the number of a remain as they are. One thing I accept is that a failed comparison of the shared names probably prints UnicodeString values in a form that is hard to read, because gtest may have no printer for that type. The doubled-word and stray-name checks are the ones most likely to need a readable message, and they print UTF-8.

@@ -3,12 +3,15 @@
  * between those numbers and shared MoxName values. The rows table is expanded from the same list
  * through the SVG_NAME macro, so the tests see each name that SVGName numbers. Two reference lists
  * are split into words and looked up to show that every element and attribute they hold is
- * numbered. Further tests pin the counts, the fixed shared numbers, the numbering of the other
- * names from 4096, and what converts to unknown.
+ * numbered and that no other name is; neither list may hold a word twice. Further tests pin the
+ * counts, the fixed shared numbers, the numbering of the other names from 4096, and what converts
+ * to unknown.
  */
 #include "foundation/names/SVGName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +48,9 @@
     u"font-face-format font-face-name font-face-src font-face-uri foreignObject g glyph "
     u"glyphRef hkern image line linearGradient marker mask metadata missing-glyph mpath path "
     u"pattern polygon polyline radialGradient rect script set stop style svg switch symbol "
-    u"text textPath title tref tspan use view vkern ";
-
-// Attributes from the same source, again without prefixed names; like elements, the list ends in a
-// space because wordsOf drops whatever follows the last space.
+    u"text textPath title tref tspan use view vkern";
+
+// Attributes from the same source, again without prefixed names.
 constexpr std::u16string_view attributes =
     u"accent-height accumulate additive alignment-baseline alphabetic amplitude arabic-form "
     u"ascent attributeName attributeType azimuth baseFrequency baseProfile baseline-shift "
@@ -82,16 +84,19 @@
     u"unicode-range units-per-em v-alphabetic v-hanging v-ideographic v-mathematical values "
     u"version vert-adv-y vert-origin-x vert-origin-y viewBox viewTarget visibility width "
     u"widths word-spacing writing-mode x x-height x1 x2 xChannelSelector y y1 y2 "
-    u"yChannelSelector z zoomAndPan ";
-
-// Splits at each space. Text after the last space is dropped, so a list needs a trailing space for
-// its last word to count, and two spaces in a row would give an empty word.
+    u"yChannelSelector z zoomAndPan";
+
+// Gives the words between the spaces, in their order. The last word ends at a space or at the end
+// of the list, and spaces in front, at the end or in a row give no empty words.
 std::vector<UnicodeString> wordsOf(std::u16string_view list) {
     std::vector<UnicodeString> words;
-    for (std::size_t end = list.find(u' '); end != std::u16string_view::npos;
-         end = list.find(u' ')) {
-        words.emplace_back(list.data(), static_cast<std::int32_t>(end));
-        list.remove_prefix(end + 1);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(u' '), list.size());
+        if (end != 0) {
+            words.emplace_back(list.data(), static_cast<std::int32_t>(end));
+        }
+        // No space follows the last word, so there may be nothing to remove beyond it.
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return words;
 }
@@ -101,6 +106,16 @@
 std::string textOf(MoxName name) {
     std::string bytes;
     return MoxNameTable::getSharedNameString(name).toUTF8String(bytes);
+}
+
+// Each word must be there only once; a failure message shows the doubled word. The size of a list
+// alone does not reveal a word that stands in the place of another.
+void expectDistinct(const std::vector<UnicodeString>& words) {
+    std::set<UnicodeString> seen;
+    for (const UnicodeString& word : words) {
+        std::string bytes;
+        EXPECT_TRUE(seen.insert(word).second) << word.toUTF8String(bytes);
+    }
 }
 
 // Each word is turned into a MoxName from its text and must convert to a listed number; a failure
@@ -113,24 +128,66 @@
     }
 }
 
+// The reference lists are read through wordsOf, so a word that it lost would never be looked up.
+TEST(SVGName, WordsOfAListDoNotDependOnItsSpaces) {
+    const std::vector<UnicodeString> expected = {
+        UnicodeString(u"a"),
+        UnicodeString(u"clip-path"),
+        UnicodeString(u"svg"),
+    };
+
+    EXPECT_EQ(wordsOf(u"a clip-path svg"), expected);
+    EXPECT_EQ(wordsOf(u"a clip-path svg "), expected);
+    EXPECT_EQ(wordsOf(u"  a  clip-path   svg  "), expected);
+    EXPECT_TRUE(wordsOf(u"  ").empty());
+}
+
 TEST(SVGName, ListsAllElementsOfSvg) {
     const auto words = wordsOf(elements);
-    // The counts guard the reference lists themselves, so a word dropped from them or doubled in
-    // them is caught.
+    // These two guard the reference list itself, here and for the attributes: the count catches a
+    // word dropped from it, and expectDistinct a doubled one, even if it replaces another word and
+    // the count stays right.
     EXPECT_EQ(words.size(), 80U);
+    expectDistinct(words);
     expectListed(words);
 }
 
 TEST(SVGName, ListsAllAttributesOfSvg) {
     const auto words = wordsOf(attributes);
     EXPECT_EQ(words.size(), 256U);
+    expectDistinct(words);
     expectListed(words);
 }
 
+// The other direction of the two tests above: each row must be a word of a reference list.
+TEST(SVGName, ListsNoNameOutsideTheReferenceLists) {
+    std::set<UnicodeString> names;
+    for (const std::u16string_view list : {elements, attributes}) {
+        for (const UnicodeString& word : wordsOf(list)) {
+            names.insert(word);
+        }
+    }
+
+    for (const Row& row : rows) {
+        const UnicodeString text(row.text.data(), static_cast<std::int32_t>(row.text.size()));
+        EXPECT_TRUE(names.contains(text)) << textOf(SVGName(row.number));
+    }
+}
+
 TEST(SVGName, CountsNamesOfElementsAndAttributesOnce) {
-    // The 80 elements and 256 attributes share 8 names (color-profile, cursor, filter, glyphRef,
-    // mask, path, style, title), so 336 words give 328 distinct names, one row each. count_ is one
-    // more because number 0 is unknown and a starts at 1.
+    const auto elementWords = wordsOf(elements);
+    std::set<UnicodeString> names(elementWords.begin(), elementWords.end());
+    std::vector<UnicodeString> shared;
+    for (const UnicodeString& word : wordsOf(attributes)) {
+        if (!names.insert(word).second) {
+            shared.push_back(word);
+        }
+    }
+
+    // The 80 elements and 256 attributes share these 8 names, so 336 words give 328 distinct
+    // names, one row each. count_ is one more because number 0 is unknown and a starts at 1.
+    EXPECT_EQ(shared, wordsOf(u"color-profile cursor filter glyphRef mask path style title"));
+    EXPECT_EQ(names.size(), 328U);
     EXPECT_EQ(std::size(rows), 328U);
     EXPECT_EQ(SVGName::count_, 329);
     EXPECT_EQ(SVGName::a, 1);
